When Commit returns true, the new contents are on disk, but the rename that puts them under the target's name may not be. A power loss shortly after a successful save can therefore bring back the earlier file, or leave no file at all under a name that is new. The user has already been told that the measurement was saved.

A successful Commit should also ask the system to write the target's folder to disk, for streamed files and for files written by name. If the folder cannot be synced, Commit should still return true, because the target has already been replaced by then.

Commit makes sure that the data of the temporary file reaches the disk, and then it renames that file onto the target. The rename, however, does not change the file's data. It changes an entry in the folder that holds both names, and a sync of the file does not promise that this entry is written too. Once the rename succeeds, the present code clears created_ and returns, so nothing asks for the folder to be written.

The consequence depends on whether the target existed before. Take "out/a.dat" with an earlier version in place. Commit returns true, the power fails a moment later, and after the restart the folder may still map a.dat to the earlier file. If a.dat was new, the name may be missing altogether. The existing order still prevents the worse outcome, in which the target's name points at data that never reached the disk. What is missing is the assurance that the new name lasts once the caller has been told that the save worked.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. It has to come after the rename, because an earlier sync would only record the temporary name. One call is enough for both names, since the temporary file is created in the target's own directory, and the entry that disappears and the entry that appears therefore live in the same folder.

The branch of Commit for files written by name already has the required sequence: open by name, fsync, close. I want the folder to go through the same sequence, so I move it into a helper, SyncByName, which takes extra open flags. The branch then calls SyncByName(temp_), and the result is the same as today: false when the open fails or the fsync fails, true otherwise. The folder call adds O_DIRECTORY, so that it can only ever open a folder.

The folder's name has to be derived exactly as the constructor derives it, otherwise Commit could sync a different folder from the one that it renames in. The constructor cuts at the last '/' and nowhere else. I considered ExtractDirectory from the path helpers, but that function also cuts at ':' and '\'. For a target named "a:b.dat" it would return "a", although the file lies in the current folder. So I put the constructor's own rule into DirectoryPrefix and use it in both places. The base name is then whatever follows the prefix, which is target.substr(dir.size()).

For "out/a.dat", DirectoryPrefix returns "out/", the base is "a.dat", and the template is still "out/.a.dat.XXXXXX". After the rename, Commit now opens "out/" and syncs it, whereas at present it does nothing further. For a bare "a.dat" the prefix is empty and the template is ".a.dat.XXXXXX", as it is now. An empty path cannot be opened, so SyncFolderOf replaces it with ".". For "/a.dat" the prefix is "/", which can be opened as it stands.

The harder question is what Commit should return when the folder sync fails. By that time the rename has happened and the earlier file is gone from the target's name. Returning false would tell callers that the save failed, and the contract of Commit ties false to a temporary file that was removed, with the earlier file still in place. There are also harmless reasons for a failure: some file systems do not support fsync on a folder, and a folder may allow files to be created in it without being readable. Those saves work today and must continue to work. I therefore make SyncFolderOf return void and keep the result of Commit tied to the steps up to and including the rename.

Callers do not have to change. The save code and the benchmark only test whether Commit returned true, and that answer keeps its meaning. They do pay for one more fsync per successful save, so the save benchmark will probably show somewhat higher times, mostly for small files. I accept that cost, because a save is rare compared with the loss of a measurement. A failed Commit does not reach the folder sync; it unlinks the temporary file as before.

This covers the folder that directly holds the target. If that folder was itself created a moment earlier, its entry in the parent is a matter for the code that created it, and I leave that alone.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Commit should return true and leave the expected contents for a target in a subfolder and for a bare name in the current folder, with openStream both true and false. A folder with mode 0300, tested as a user other than root, should still give true and a replaced target, which guards the decision about failures. The order of the calls, with the folder's fsync after the rename, is best checked with a system call trace.

@@ -13,10 +13,18 @@
 
 namespace {
 // Output passes through a 1 MiB buffer over a raw descriptor into a temporary sibling of the
-// target, which Commit syncs and renames over the target. A write error sticks in the buffer, so
-// later flushes report it and Commit drops the temporary file instead of renaming it. Destruction
-// without a Commit also removes that file and leaves the target's contents as they were.
+// target, which Commit syncs and renames over the target, syncing the target's folder last. A
+// write error sticks in the buffer, so later flushes report it and Commit drops the temporary file
+// instead of renaming it. Destruction without a Commit also removes that file and leaves the
+// target's contents as they were.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The part of a path up to and including its last '/', empty for a bare name. Only '/' separates
+// here, as it does for rename: "out/a:b.dat" gives "out/", and "a:b.dat" gives "".
+std::string DirectoryPrefix(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 } // namespace
 
 SFdStreamBuf::SFdStreamBuf(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {
@@ -101,9 +109,8 @@
 // ---- SSafeFile ----
 
 SSafeFile::SSafeFile(const std::string &target, bool openStream) : target_(target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(target);
+  const std::string base = target.substr(dir.size());
   // Kept in the target's directory because rename cannot cross file systems: "out/a.dat" gives
   // "out/.a.dat.XXXXXX".
   std::string tmpl = dir + "." + base + ".XXXXXX";
@@ -145,6 +152,27 @@
   created_ = false;
 }
 
+namespace {
+// Syncs a file or folder through a descriptor of its own; `flags` are added to those of the open.
+bool SyncByName(const std::string &path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0)
+    return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the folder that holds `path`: "out/" for "out/a.dat", the current folder for a bare name.
+// Reports nothing, since it runs when the rename is already done. It may fail without harm to the
+// file: some file systems cannot sync a folder, and a folder that takes new files need not be
+// readable.
+void SyncFolderOf(const std::string &path) {
+  const std::string dir = DirectoryPrefix(path);
+  SyncByName(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+}
+} // namespace
+
 bool SSafeFile::Commit() {
   if (!created_)
     return false;
@@ -165,14 +193,16 @@
     fd_ = -1;
   } else if (ok) {
     // Written by name by another writer: synced through a descriptor of our own.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-      ::close(fd);
+    ok = SyncByName(temp_);
   }
   if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
     ok = false;
-  if (!ok) {
+  if (ok) {
+    // The rename changed the folder, not the file: without this a crash could bring back the
+    // earlier file, or no file, after the save was reported as done. The target is replaced by
+    // now, so a failure here does not change the result.
+    SyncFolderOf(target_);
+  } else {
     ::unlink(temp_.c_str());
   }
   // Cleared on success and failure alike, so the destructor unlinks nothing and a second Commit
